The capped-memory tests for hostile files cover only one kind of line ending and only honest counts. After the one real task come line feeds, one-byte lines ended by a line feed, or a single enormous line. No case has lone carriage returns, CR LF pairs or NUL bytes there, and no case claims more tasks or marks than the text holds. Please cover those endings in all three file forms. Also cover false task and mark counts, both in the text reader and when a file is opened. A regression there could exhaust memory or abort on a tiny file.

The existing tails come from three functions. `EmptyLines` returns four million `'\n'` bytes, `OneEnormousLine` returns four million `'x'` bytes, and `OneByteLines` repeats `"x\n"` up to the same size. Wherever these tails break a line, they break it with a lone line feed. The program's text reader also splits at CR LF and at a lone CR, and a NUL ends the text. That makes three scanning rules which these cases never apply to a large tail.

The second gap concerns counts. The parameterised test builds its text from `testing::OneTaskHead()` plus a tail, and that head states one task and two marks, which is exactly what it holds. The size of the file is therefore hostile, but the numbers inside it never are. A reader that trusts such a number could go wrong on a file of well under a kilobyte, which is a worse ratio of cost to size than any tail can produce.

The contract for the counts is already written down in the program. `ParseTestText` promises `kLoadError` when a line that the counts require is missing or when the mark count is negative, and it promises work bounded by the number of lines, whatever the counts say. I only need to pin that promise under a cap. No production behaviour has to change.

For the tails I add `EmptyCrLines`, `EmptyCrLfLines` and `NulBytes`. The CR LF tail needs the same fill loop that `OneByteLines` has now, so I turn that loop into `Repeated`, which takes the unit to repeat, and both functions call it. `OneByteLines` still returns the same bytes, because `"x\n"` is appended until the size reaches 4,000,000 exactly as before. Both units are two bytes long, so the result ends exactly at the reserved size.

The new tails join the existing `Case` list, once for each of `Form::Text`, `Form::Legacy` and `Form::CheckTest`. I considered generating the list as a product of forms and tails with `::testing::Combine`. That would rewrite the parameter type, the name generator and all nine present cases just to save a few lines. Nine more plain entries keep the existing case names and the test body as they are.

The cap formula has to remain meaningful for the CR LF tail, because that tail has only 2,000,000 lines in its four million bytes. With a 32-byte `std::string` per line, which is the usual size on a 64-bit Linux standard library, the string objects alone take 64,000,000 bytes, or about 61 MiB. For the plain text form the cap is 2 * (4,000,000 + 4,000,000) bytes plus 24 MiB, so roughly 41 million bytes once the short head is ignored. The legacy form writes three digits for each byte, which gives 2 * (12,000,000 + 4,000,000) bytes plus 24 MiB, or roughly 57 million bytes. A regression to one string per line therefore still exceeds the cap in both forms, although by less than with four million lines. The comment above the cap says that the old cost is far beyond it, so I extend that comment with the smaller figure.

The NUL tail is a different sort of case. It has no lines to count, so it mainly pins that four million bytes behind the end of the text neither disturb the one task nor cost more than the cap allows. The expectations of the parameterised test apply to it without change, since what follows the last task is not part of the test.

For the counts I add a `CountCase` with the text of the two count lines, and `OneTaskWithCounts`, which builds an otherwise sound test of one task around them. The two counts are strings rather than integers because they stand in the file as lines. I do not patch the result of `OneTaskHead()` by searching for its `1` line, since that would break without notice if the shared head were ever rearranged.

The first count case claims two tasks where there is one, which is the smallest possible lie. The next cases put 2147483647 in the task count, in the mark count and in both. This is the largest value that a 32-bit signed integer holds, so an index calculation carried out in 32 bits would overflow on it. The last case gives -1 as the mark count, which the contract names explicitly. I leave a negative task count out, because the contract that I rely on does not say what it should give.

Each count case runs in two tests, because opening a file alone cannot show everything. Suppose the reader reserved room for 2147483647 marks of four bytes each, about 8.6 billion bytes. Under the cap that allocation would throw, and opening a file presumably turns running out of memory into the same load error that a missing line gives. The open would then look correct even though the reader had trusted the number.

The direct test closes that hole by calling `ParseTestText` on a `TextLines` in the capped child. With the mark count at 2147483647, the expected result is an `Expected` that holds `kLoadError`, and the child exits with 0. If the reader asked for the 8.6 billion bytes first, the exception would leave the lambda, and `RunUnderMemoryCap` would report 125. If the text were accepted the code would be 1, and with some other message it would be 2.

The opening test then takes the same text through the text, legacy and check-test forms in turn. It expects `OpenOutcome::LoadFailed` with `kLoadError`, no tasks, an empty `TempDir` and an empty temporary folder. The last two matter for the check-test form, where a picture folder may be made before the text turns out to be wrong. I loop over the forms inside the test and use `SCOPED_TRACE` with the file extension, so that a failure names the form. Each pass gets its own `TempFolder`, so one form cannot leave anything behind for the next.

Both count tests use a flat cap of 24 MiB, which is the constant part of the cap in the tail test. The files here hold a single short task, so a multiple of their size would add almost nothing. Both tests also skip when `kMemoryCapWorks` is false, as the existing test does, since the address space cannot be capped under AddressSanitizer.

The comment at the top of the file needs a matching update. It says that memory is proportional to the file and not to its number of lines, and now the claimed counts belong in that sentence too. It also speaks only of opens running in a child process, while the direct test runs a parse there. The remaining work is three includes, for `std::string_view`, `TextLines` and the reader, so that the test names what it uses instead of relying on other headers to bring it in.

@@ -1,15 +1,18 @@
 // Opening hostile test files costs memory in proportion to the file, not to
-// its number of lines; running out of memory is a load error. Each open runs
-// in a child process under a cap, so a regression fails here rather than
-// exhausting the machine or aborting the suite.
+// its number of lines or to the counts it claims; running out of memory is a
+// load error. Each open or parse runs in a child process under a cap, so a
+// regression fails here rather than exhausting the machine or aborting the suite.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "model/Cp1251.h"
 #include "model/Crypt.h"
 #include "model/TestLoader.h"
+#include "model/TextLines.h"
+#include "model/TextTestReader.h"
 #include "model/TextUtil.h"
 #include "support/CheckTestBytes.h"
 #include "support/HostileTexts.h"
@@ -33,16 +36,28 @@
     std::string (*Tail)();
 };
 
+// What the two count lines of an otherwise sound test of one task claim.
+struct CountCase {
+    const char* Name;
+    const char* Tasks;
+    const char* Marks;
+};
+
 std::string EmptyLines() { return std::string(4'000'000, '\n'); }
+std::string EmptyCrLines() { return std::string(4'000'000, '\r'); }
+std::string NulBytes() { return std::string(4'000'000, '\0'); }
 std::string OneEnormousLine() { return std::string(4'000'000, 'x'); }
-std::string OneByteLines()
+// The two-byte unit over and over, 4 million bytes in all.
+std::string Repeated(std::string_view unit)
 {
     std::string s;
     s.reserve(4'000'000);
     while (s.size() < 4'000'000)
-        s += "x\n";
+        s += unit;
     return s;
 }
+std::string OneByteLines() { return Repeated("x\n"); }
+std::string EmptyCrLfLines() { return Repeated("\r\n"); }
 
 std::string FileBytes(Form kind, const std::string& text)
 {
@@ -61,6 +76,13 @@
     return {};
 }
 
+// One valid task and two marks, whatever the count lines say.
+std::string OneTaskWithCounts(const CountCase& counts)
+{
+    return Utf8ToCp1251(JoinLinesCrLf({"Тест", "", counts.Tasks, "--------", counts.Marks, "--------", "1", "0",
+                                       "----1----", "Вопрос", "", "", "2", "Да", "Нет", "", "", ""}));
+}
+
 const char* Extension(Form kind)
 {
     return kind == Form::Text ? "txt" : kind == Form::Legacy ? "stst" : "est";
@@ -75,6 +97,7 @@
 }
 
 class OpenUnderMemoryCapTest : public ::testing::TestWithParam<Case> {};
+class HostileCountsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(OpenUnderMemoryCapTest, OpensTheOneTaskWithinASmallMultipleOfTheFile)
 {
@@ -88,7 +111,8 @@
     const std::string path = folder.Write(std::string("hostile.") + Extension(c.Kind), FileBytes(c.Kind, text));
 
     // Before, every line cost a string of its own: 4 million lines came to
-    // well over 100 MiB, far beyond this.
+    // well over 100 MiB, far beyond this. The 2 million lines of the CR LF
+    // tail would come to some 60 MiB, still beyond it.
     const uint64_t cap = 2 * (fs::file_size(path) + text.size()) + 24 * kMiB;
     const auto run = testing::RunUnderMemoryCap(cap, [&] {
         TRandom random;
@@ -115,7 +139,16 @@
                       Case{"LegacyOneByteLines", Form::Legacy, OneByteLines},
                       Case{"CheckTestEmptyLines", Form::CheckTest, EmptyLines},
                       Case{"CheckTestEnormousLine", Form::CheckTest, OneEnormousLine},
-                      Case{"CheckTestOneByteLines", Form::CheckTest, OneByteLines}),
+                      Case{"CheckTestOneByteLines", Form::CheckTest, OneByteLines},
+                      Case{"TextEmptyCrLines", Form::Text, EmptyCrLines},
+                      Case{"TextEmptyCrLfLines", Form::Text, EmptyCrLfLines},
+                      Case{"TextNulBytes", Form::Text, NulBytes},
+                      Case{"LegacyEmptyCrLines", Form::Legacy, EmptyCrLines},
+                      Case{"LegacyEmptyCrLfLines", Form::Legacy, EmptyCrLfLines},
+                      Case{"LegacyNulBytes", Form::Legacy, NulBytes},
+                      Case{"CheckTestEmptyCrLines", Form::CheckTest, EmptyCrLines},
+                      Case{"CheckTestEmptyCrLfLines", Form::CheckTest, EmptyCrLfLines},
+                      Case{"CheckTestNulBytes", Form::CheckTest, NulBytes}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(OpenUnderMemoryCapTest, RunningOutOfMemoryIsALoadErrorAndRemovesThePictureFolder)
@@ -157,5 +190,57 @@
     EXPECT_EQ(run.Code, 0) << "1: the folder was never made, 2: not a load error, 3: something left";
 }
 
+// Straight from the reader: opening a file would turn an attempt to make room
+// for the claimed count into the same load error.
+TEST_P(HostileCountsTest, FailInTheReaderWithoutRoomBeingMadeForThem)
+{
+    if (!testing::kMemoryCapWorks)
+        GTEST_SKIP() << "no cap on the address space under AddressSanitizer";
+    const std::string text = OneTaskWithCounts(GetParam());
+    const auto run = testing::RunUnderMemoryCap(24 * kMiB, [&] {
+        TextLines lines(text);
+        const Expected<ParsedTest> parsed = ParseTestText(lines, TextTestReadOptions{});
+        if (parsed)
+            return 1;
+        return parsed.error().Message == kLoadError ? 0 : 2;
+    });
+    EXPECT_TRUE(run.Exited) << "killed by signal " << run.Code;
+    EXPECT_EQ(run.Code, 0) << "1: accepted, 2: another message, 125: an exception";
+}
+
+TEST_P(HostileCountsTest, AreALoadErrorInEveryFormAndLeaveNothingBehind)
+{
+    if (!testing::kMemoryCapWorks)
+        GTEST_SKIP() << "no cap on the address space under AddressSanitizer";
+    const std::string text = OneTaskWithCounts(GetParam());
+    for (const Form kind : {Form::Text, Form::Legacy, Form::CheckTest}) {
+        SCOPED_TRACE(Extension(kind));
+        testing::TempFolder folder;
+        const std::string temp = folder / "temp";
+        fs::create_directory(temp);
+        const std::string path = folder.Write(std::string("counts.") + Extension(kind), FileBytes(kind, text));
+        const auto run = testing::RunUnderMemoryCap(24 * kMiB, [&] {
+            TRandom random;
+            const OpenTestResult result = OpenTestFile(path, random, Environment(temp));
+            if (result.Outcome != OpenOutcome::LoadFailed || result.Message != kLoadError)
+                return 1;
+            if (!result.Test.Tasks.empty() || !result.TempDir.empty() || !fs::is_empty(temp))
+                return 2;
+            return 0;
+        });
+        EXPECT_TRUE(run.Exited) << "killed by signal " << run.Code;
+        EXPECT_EQ(run.Code, 0) << "1: not a load error, 2: something left, 125: an exception";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileCountsTest,
+    ::testing::Values(CountCase{"OneTaskTooMany", "2", "2"},
+                      CountCase{"HugeTaskCount", "2147483647", "2"},
+                      CountCase{"HugeMarkCount", "1", "2147483647"},
+                      CountCase{"BothHuge", "2147483647", "2147483647"},
+                      CountCase{"NegativeMarkCount", "1", "-1"}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quilmo
